Registers 15 to 18 are the V30MZ's four spare words, and v30mz_get_reg reads all of them. v30mz_set_reg stores only register 15 and silently drops values meant for 16, 17 and 18. Code that restores or prepares processor state through this interface therefore loses those three words. A value written to any of the four should read back, with other indices behaving as before.

v30mz_get_reg and v30mz_set_reg each carry their own list of register indices, and the two lists disagree. The getter answers 15, 16, 17 and 18 from C.spare[index - 15], while the setter has a single label, case 15, which writes C.spare[0]. Indices 16 to 18 fall into the setter's default and do nothing. The interface documents 15-18 as spare words for both functions without calling any of them read-only, so I take this as an omission and not a rule.

The effect is easy to trace. Suppose C.spare[1] holds 0 and a caller runs v30mz_set_reg(16, 0x1234). Today the value is discarded and v30mz_get_reg(16) returns 0. After the change the same call stores 0x1234 in C.spare[1], and the read returns 0x1234. Register 15 already works and keeps working. As for every other register, the setter narrows the value to 16 bits first, so writing 0x12345 to register 17 reads back as 0x2345.

The smallest fix is to add three labels to case 15 and index the array. That would repair the symptom, but it keeps two copies of the same mapping, and that duplication is what lets one function know about a register that the other ignores. I prefer a small file-local helper, reg_word, that turns an index into a pointer to the stored 16-bit word. Both functions then use it in their default branch, so any register it covers can be both read and written. IP and the flags word stay as explicit cases. C.ip is a 32-bit field, so it does not fit a uint16_t pointer, and the flags word is built by flags_word and taken apart by load_flags through a temporary Run instead of being stored as one word.

Indices that name no register need the same care as before. reg_word returns nullptr for them, so v30mz_get_reg(0) and v30mz_get_reg(19) still return 0, and writes to those indices are still ignored. The mappings of 2 to 9 onto C.r[index - 2] and of 11 to 14 onto C.r[V30_ES + index - 11] move over unchanged. The machine's song setup, which writes AW through index 2, and the tests that read IP and the flags word therefore get what they get today. Whether any instruction uses the spare words still has to be checked, but their name suggests that none does.

A test should write a different value to each of 15, 16, 17 and 18 and only then read all four back, which catches both a dropped write and two indices sharing one word. It should also write a value wider than 16 bits to one of them, and confirm that writing index 19 leaves register 18 alone and that index 19 still reads 0.

@@ -83,19 +83,32 @@
   s.save();
 }
 
+namespace {
+// The stored word behind a register index, for reading and writing alike. Null for IP and
+// the flags word, which are not kept as 16-bit words, and for an index without a register.
+uint16_t *reg_word(int index) {
+  switch (index) {
+    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: return &C.r[index - 2];
+    case 11: case 12: case 13: case 14: return &C.r[V30_ES + index - 11];
+    case 15: case 16: case 17: case 18: return &C.spare[index - 15];
+    default: return nullptr;
+  }
+}
+}  // namespace
+
 uint32_t v30mz_get_reg(int index) {
   switch (index) {
     case 1: return C.ip;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: return C.r[index - 2];
     case 10: {
       uint16_t regs[12];
       Run<false> s(regs);
       s.load();
       return s.flags_word();
     }
-    case 11: case 12: case 13: case 14: return C.r[V30_ES + index - 11];
-    case 15: case 16: case 17: case 18: return C.spare[index - 15];
-    default: return 0;
+    default: {
+      const uint16_t *word = reg_word(index);
+      return word ? *word : 0u;
+    }
   }
 }
 
@@ -103,7 +116,6 @@
   uint16_t v = uint16_t(value);
   switch (index) {
     case 1: C.ip = v; break;
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 9: C.r[index - 2] = v; break;
     case 10: {
       uint16_t regs[12];
       Run<false> s(regs);
@@ -112,9 +124,9 @@
       s.save();
       break;
     }
-    case 11: case 12: case 13: case 14: C.r[V30_ES + index - 11] = v; break;
-    case 15: C.spare[0] = v; break;
-    default: break;
+    default:
+      if (uint16_t *word = reg_word(index)) *word = v;
+      break;
   }
 }
 
